The theme-switching test and the locked-theme offer test check the user's photo only by comparing two sprites, so they also pass when both sprites are empty. Both tests should fail unless a photo with the written file's red is really there; otherwise a broken photo load goes unnoticed.

In the theme-switching test, `photo` takes whatever `ShownThemePhoto()` returns after `Settle()`, and the comment says that a later comparison uses it to prove that switching themes hands on the very same sprite. Nothing checks that `photo` holds a sprite. In the locked-theme test, the sprite of the first user image of `offered` is compared with `state->selectedImageSprite`, and nothing checks that either of them is set. Equality of two shared pointers says nothing about what they point to, and that is the cause of the weakness in both tests.

If loading the photo stopped working, both sides of each comparison could be null. The offer check then compares null with null and passes, although the test exists to prove that the offer shows the user's photo. With the new checks, a null sprite stops the test at `ASSERT_NE`. If a dark stand-in picture with a red byte of 0x20 were shared by both sides, the equality would still hold, but `EXPECT_NEAR` against 0xFF would fail.

I keep the identity comparisons, because they pin down that one sprite is shared and not copied, which a colour check cannot do. A null check alone would be simpler, but it would accept any leftover picture. The fixture already offers `CentreRed`, which reads the red byte of a picture's centre pixel, so comparing that byte with the red written to `red.jpg` ties the sprite to the file at little cost. A stand-in that is itself bright in the red channel, such as a white one, would still pass this particular check.

JPEG is lossy, so a pure red picture can decode to 254 or a nearby value, and demanding exactly 0xFF would be brittle. A tolerance of 8 absorbs that and still rejects a clearly different red. The null check has to be an `ASSERT`, because the next check dereferences the pointer. In the theme-switching test the check belongs before the first tap, so that a missing photo is reported as such and not as a fault of the switching. In the offer test I read the sprite into `offeredPhoto` once, so that all three checks concern the same picture.

@@ -56,6 +56,10 @@
     // Kept as a pointer, so the later comparison proves that switching themes hands on the very
     // same sprite and not a second copy of the picture.
     const std::shared_ptr<Sprite> photo = ShownThemePhoto();
+    // Two missing sprites would compare equal as well, so the photo has to be there and to show
+    // the red written to red.jpg. JPEG is lossy, hence the tolerance.
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NEAR(CentreRed(*photo), 0xFF, 8);
 
     ASSERT_TRUE(TapSelect(ThemeEntry(0)));
     engine.RunFrame();
@@ -90,7 +94,12 @@
     // The offer is a separate theme object, yet it has to show the user's photo, the same sprite
     // the export state holds.
     const ThemeDetails& offered = *editor->transcationInProcessPrefab->GetComponent<ThemeDetails>();
-    EXPECT_EQ(offered.lstOfUserImage.front()._Images.front()->sprite, state->selectedImageSprite);
+    const std::shared_ptr<Sprite> offeredPhoto = offered.lstOfUserImage.front()._Images.front()->sprite;
+    // The comparison alone would also hold with no photo on either side, so the offered picture
+    // has to exist and to show the red written to red.jpg, within what JPEG loses.
+    ASSERT_NE(offeredPhoto, nullptr);
+    EXPECT_EQ(offeredPhoto, state->selectedImageSprite);
+    EXPECT_NEAR(CentreRed(*offeredPhoto), 0xFF, 8);
 }
 
 TEST_F(ListsMusicTextTest, TappingATransitionShowsItWithTheSelectedPhotos) {
